GamesTable repeats the same handling for each of its widgets. The rule that the first entry of a filter box means "any" is spelled out separately for the side, level and result boxes. One refill loop has to ask which box it is holding, signal blocking is switched on and off by hand, and the three action buttons are created in one place and connected in another. Please state each of these rules once, so that a filter or button is easy to change safely. Filtering, entries, wording and kept choices must stay as they are; signals that a caller has already blocked on a filter box should now stay blocked.

The filter boxes share a convention that lives in two functions. fillChoices puts the any entry at index 0 without data and gives every later entry an int as its data. applyFilter then relies on that layout: for side_, level_ and result_ it tests currentIndex() > 0 and reads currentData().toInt(). The convention is correct today, but it is written once where the boxes are filled and three more times where they are read, so anyone changing it has to find all four places.

The test on the index is more important than it looks. The any entry carries no data, so currentData() is an invalid QVariant there and toInt() gives 0. For the side box 0 is the value of HumanSide::Nue, and for the result box it is Result::Win. A fourth filter copied from these lines without the index test would silently select the first enum value instead of any. That is a good reason to have the test in one function instead of beside each read.

The refill loop has a different weakness. It runs over the three boxes as if they were alike, and then compares box with side_, level_ and result_ in turn to decide what to add. Only the surroundings are common: blocking signals, remembering the index, clearing, adding the any entry and restoring the index. The entries themselves differ for each box. The loop therefore hides three separate jobs behind three conditions, of which exactly one holds in each pass.

I turn that inside out. A file-local refill takes a box and a list of words with their values, and does the common work. fillChoices builds the list for each box and passes it on. The entries for a box then stand next to the name of that box, and no comparison of pointers is needed. The pairs hold a QString and an int, which is exactly what addItem receives today, so the stored data keeps its type.

For reading I add a small template, chosenValue, which returns an std::optional of the requested type: empty when the index is 0 or below, otherwise the entry's data cast to that type. GameFilter already declares side and result as optionals, so both can be assigned directly. Its level is a plain int in which 0 means any, so there I use value_or(0). Changing level to an optional as well would be more uniform, but it would alter a struct that other code uses, and this clean-up does not need that.

Two inputs show that reading is unchanged. With the side box at index 2, the entry is the army's and its data is 1. The present lines pass the test 2 > 0 and set f.side to HumanSide::Army, and chosenValue returns the same value. With the level box at index 0, the present lines leave f.level at its default of 0, and the new line gets an empty optional and assigns 0. An index of -1, for a box with no entries, counts as any in both versions.

Refilling has an order that must survive. The index has to be read before clear(), because clearing the box loses it. Suppose the level box stands at index 3 when the language changes. Both versions remember 3, clear the box, add the any entry and levels 1 to 8, and set index 3 again, so level 3 is still chosen. On the first fill currentIndex() is -1, which std::max raises to 0, so the box starts on the any entry. I carry that line over with its explanation.

Signals are blocked by hand in two places: around each box in fillChoices and around the two dates in setGames. Both use a blockSignals(true) that has to be matched by a later blockSignals(false). QSignalBlocker expresses the same thing as a scope and cannot be left unmatched if somebody later adds an early return. In refill the blocker lives until the function ends, which covers the same calls as before, from reading the index to restoring it.

There is one small difference in behaviour. QSignalBlocker puts back the state it found, whereas blockSignals(false) always unblocks. The class gives out its three boxes through sideBox, levelBox and resultBox, so a caller could have blocked one of them before calling retranslate. Today the refill would quietly unblock that box; with the blocker it stays blocked. I consider that the better result, and for a box that nobody has blocked the two are identical.

In setGames the extent of the block needs care. The dates should change without any intermediate refiltering, and applyFilter() should then run once with both dates set. I put the two blockers and the two setDate calls in an inner scope, so both date fields are unblocked again before applyFilter() starts, just as they are now. Leaving the blockers alive until the end of the function would probably work too, but it would change the state in which applyFilter() runs for no benefit.

The buttons are the last repetition. A loop creates openButton_, reviewButton_ and playOnButton_, disables them and adds them to the layout, and then three nearly identical connect calls tie each one to its hook. I pair each button with its hook in the loop and connect it there. The order in the layout stays open, review, play on, and each button still starts disabled.

The lambda must not copy the hook. The hooks are set through onOpen, onReview and onPlayOn, which can only be called once the constructor has finished, so a copy taken during construction would be empty for good. I capture a pointer to the member and dereference it at the click, which matches today's lambdas that read the member through this. The pointer stays valid because it points into the widget that is also the context object of the connection. Capturing it under a new name also avoids shadowing the structured binding.

I considered deriving everything from one table of filters, with a label, a box and a function for each. With three filters whose entries come from an enum list, a range of levels and a range of results, such a table would need more machinery than it saves. Plain file-local functions are enough, and they need no change to the class declaration. The new code names QSignalBlocker, std::optional, std::pair and std::vector, so I include their headers directly, together with the algorithm header for std::max.

A test should pin down the convention from outside. It can choose an entry in each box, call retranslate and check that the index and the number of rows in the model stay the same. It can then return the boxes to index 0 and check that every game within the dates is back, which would catch an any entry read as HumanSide::Nue or Result::Win. Blocking signals on sideBox(), calling retranslate and checking signalsBlocked() covers the one difference. For the buttons, setting a hook after construction and clicking with a row selected shows that the hook is read at the click.

@@ -14,9 +14,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/language/language.h"
 #include "app/statistics/statistics_words.h"
@@ -51,6 +57,29 @@
         case GamesModel::Rating: return g.rating ? QVariant(qRound(g.rating->rating)) : QVariant();
         default: return {};
     }
+}
+
+// The entries of a filter box after its any choice: the words shown and the value each stands for.
+using Choices = std::vector<std::pair<QString, int>>;
+
+// Refills a filter box in the present language. Its signals are blocked meanwhile, so that a
+// refill does not refilter.
+void refill(QComboBox* box, const Choices& choices) {
+    const QSignalBlocker quiet(box);
+    // The choice is kept across the refill; an empty box's -1 becomes 0, the any choice.
+    const int chosen = std::max(box->currentIndex(), 0);
+    box->clear();
+    // Index 0 of every box is the any choice, which carries no data.
+    box->addItem(text(QT_TRANSLATE_NOOP("Statistics", "すべて")));
+    for (const auto& [words, value] : choices) box->addItem(words, value);
+    box->setCurrentIndex(chosen);
+}
+
+// The value chosen in a filter box; none for the any choice at index 0.
+template <typename T>
+std::optional<T> chosenValue(const QComboBox* box) {
+    if (box->currentIndex() <= 0) return std::nullopt;
+    return static_cast<T>(box->currentData().toInt());
 }
 
 }  // namespace
@@ -153,14 +182,14 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton** b : {&openButton_, &reviewButton_, &playOnButton_}) {
-        *b = new QPushButton(this);
-        (*b)->setEnabled(false);
-        buttons->addWidget(*b);
-    }
-    connect(openButton_, &QPushButton::clicked, this, [this] { hand(open_); });
-    connect(reviewButton_, &QPushButton::clicked, this, [this] { hand(review_); });
-    connect(playOnButton_, &QPushButton::clicked, this, [this] { hand(playOn_); });
+    for (auto [button, hook] :
+         {std::pair{&openButton_, &open_}, {&reviewButton_, &review_}, {&playOnButton_, &playOn_}}) {
+        *button = new QPushButton(this);
+        (*button)->setEnabled(false);
+        buttons->addWidget(*button);
+        // The hooks are set after construction, so the member is read at the click.
+        connect(*button, &QPushButton::clicked, this, [this, target = hook] { hand(*target); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -174,43 +203,39 @@
     const QDate first = games.empty() ? QDate::currentDate() : games.front().finished.date();
     model_.setGames(std::move(games));
     // Signals are blocked so setting the two dates does not refilter twice with a half-set range;
-    // applyFilter() runs once at the end.
-    for (QDateEdit* day : {from_, to_}) day->blockSignals(true);
-    from_->setDate(first);
-    to_->setDate(QDate::currentDate());
-    for (QDateEdit* day : {from_, to_}) day->blockSignals(false);
+    // applyFilter() runs once, after both are set and unblocked.
+    {
+        const QSignalBlocker quietFrom(from_);
+        const QSignalBlocker quietTo(to_);
+        from_->setDate(first);
+        to_->setDate(QDate::currentDate());
+    }
     applyFilter();
 }
 
 void GamesTable::fillChoices() {
-    // Index 0 of every box is this any choice, which carries no data.
-    const QString any = text(QT_TRANSLATE_NOOP("Statistics", "すべて"));
-    for (QComboBox* box : {side_, level_, result_}) {
-        box->blockSignals(true);
-        // The choice is kept across the refill; an empty box's -1 becomes 0, the any choice.
-        const int chosen = std::max(box->currentIndex(), 0);
-        box->clear();
-        box->addItem(any);
-        if (box == side_)
-            for (const auto s : {library::HumanSide::Nue, library::HumanSide::Army, library::HumanSide::Both})
-                box->addItem(sideWord(s), static_cast<int>(s));
-        if (box == level_)
-            for (int level = rating::kFirstLevel; level <= rating::kLastLevel; ++level)
-                box->addItem(QString::number(level), level);
-        if (box == result_)
-            for (int r = 0; r <= static_cast<int>(library::Result::Unfinished); ++r)
-                box->addItem(resultWord(static_cast<library::Result>(r)), r);
-        box->setCurrentIndex(chosen);
-        box->blockSignals(false);
-    }
+    Choices sides;
+    for (const auto s : {library::HumanSide::Nue, library::HumanSide::Army, library::HumanSide::Both})
+        sides.emplace_back(sideWord(s), static_cast<int>(s));
+    refill(side_, sides);
+
+    Choices levels;
+    for (int level = rating::kFirstLevel; level <= rating::kLastLevel; ++level)
+        levels.emplace_back(QString::number(level), level);
+    refill(level_, levels);
+
+    Choices results;
+    for (int r = 0; r <= static_cast<int>(library::Result::Unfinished); ++r)
+        results.emplace_back(resultWord(static_cast<library::Result>(r)), r);
+    refill(result_, results);
 }
 
 void GamesTable::applyFilter() {
     GameFilter f;
-    // Index 0 means any, so the filter is left unset.
-    if (side_->currentIndex() > 0) f.side = static_cast<library::HumanSide>(side_->currentData().toInt());
-    if (level_->currentIndex() > 0) f.level = level_->currentData().toInt();
-    if (result_->currentIndex() > 0) f.result = static_cast<library::Result>(result_->currentData().toInt());
+    f.side = chosenValue<library::HumanSide>(side_);
+    // The filter's level is a plain number, where 0 means any.
+    f.level = chosenValue<int>(level_).value_or(0);
+    f.result = chosenValue<library::Result>(result_);
     f.from = from_->date();
     f.to = to_->date();
     model_.setFilter(f);
